When a declaration is marked as inactive, the revenue grid on the annual page is greyed out with no explanation, so it looks like a fault. Show a short Portuguese note under the grid saying why, and only while the company is marked inactive.

followInactive reads dcaEmpInativa from the declaration, trims it and compares it with "V". The only result is m_receitas->setEnabled(!inativa). A person who opens the economic and financial page of an inactive company therefore finds a disabled grid and nothing that links it to the flag. The partners page already handles a similar situation: kNotaQuadroSocietario holds a sentence explaining where those rows are edited. The revenue grid deserves the same treatment.

I put the text in a constant beside kNotaQuadroSocietario and add a word-wrapped QLabel named laNotaInativa directly below the grid, above the financial form. A tooltip on the grid would take less code, but it has to be discovered with the mouse, which is no help to someone working from the keyboard. The label's visibility belongs in followInactive, next to setEnabled, because both then depend on the same inativa value and cannot disagree. The class has no member for the label, and adding one would change the header for a single use, so followInactive finds it by object name under m_content.

With dcaEmpInativa equal to "V", the grid is disabled today and the page gives no reason; with the note, the grid is still disabled and the sentence appears under it. With "F" or an empty value, the grid is enabled by this function and the label stays hidden. The label also starts hidden when it is created, so it does not show before the flag is first read. Since followInactive runs whenever the declaration's row or state changes, the note should appear and disappear as the flag is changed, without reopening the declaration.

A test should open a declaration, set dcaEmpInativa to "V" and check that laNotaInativa is not hidden while the grid is disabled, then set it to "F" and check the reverse. It should use isHidden or isVisibleTo rather than isVisible, because the label sits on a tab that is probably not the current one.

@@ -43,6 +43,11 @@
 const char* const kNotaQuadroSocietario =
     "Os dados deste quadro devem ser atualizados na pasta \"Quadro Societário \" na tela de "
     "identificação do contribuinte";
+
+// This text is shown under the revenue grid while the inactive flag keeps it disabled.
+const char* const kNotaEmpresaInativa =
+    "As receitas não podem ser preenchidas porque a empresa está indicada como inativa nesta "
+    "declaração";
 
 // Puts a page in a borderless scroll area that resizes its content, so long forms scroll instead
 // of squeezing. The area has no parent until addTab takes it.
@@ -201,6 +206,12 @@
     auto* ecoLayout = new QVBoxLayout(economicas);
     m_receitas = grid("dbgInfEcoFin", economicas);
     ecoLayout->addWidget(m_receitas, 1);
+    // Hidden until followInactive finds the flag set.
+    auto* notaInativa = new QLabel(QString::fromUtf8(kNotaEmpresaInativa), economicas);
+    notaInativa->setObjectName(QStringLiteral("laNotaInativa"));
+    notaInativa->setWordWrap(true);
+    notaInativa->hide();
+    ecoLayout->addWidget(notaInativa);
     EntryForm* financeiro = form("frDclAnualFinanceiro", economicas);
     ecoLayout->addWidget(financeiro);
     // The revenue grid follows the inactive flag whenever the declaration's row or state changes.
@@ -283,6 +294,9 @@
         m_anual.declaracao().value(QStringLiteral("dcaEmpInativa")).toString().trimmed() ==
         QLatin1String("V");
     m_receitas->setEnabled(!inativa);
+    // The note under the grid says why it is disabled.
+    if (auto* nota = m_content->findChild<QLabel*>(QStringLiteral("laNotaInativa")))
+        nota->setVisible(inativa);
 }
 
 void PaginaAnual::refreshState() {
